When a row of the checkLaunchEnvironment tables goes wrong, the test report is misleading. In the fatal-check test, the first row that fails an assertion hides the rows after it, and two rows are traced under the same message. A box without a readable error code throws out of the test, and a number too large for 32 bits can be cut to a different code. Every failing row should be reported with its own inputs and any box text that explains it, and the other rows should still run. Existing expectations must stay.

The weakness is in how the two tables of checks on checkLaunchEnvironment behave once something fails. While all rows pass, nothing shows. When a row fails, the report should say which inputs were used and what the launcher told the user, and it should cover the remaining rows as well. The present loops fall short of that in several ways, and one of them can even accept a wrong error code.

The most serious problem is control flow in the fatal-check test. Its loop body sits directly in the test and uses ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first row returned normally instead of ending the process, "the check returned" would be reported once and no later row would run. A change that breaks several checks would then have to be discovered one row at a time.

The assertions themselves are right, because the statements after them depend on them. Without an exit code there is nothing to dereference, without a box there is no text to index, and without the heading the substr call after it may be out of range. Turning them into EXPECT would trade a clear failure for undefined behaviour or an exception. What should shrink is the scope that an ASSERT leaves. I therefore want the row body in a lambda called expect_fatal, with a plain loop calling it per row. An ASSERT inside it then ends only that row.

A skip with continue after hand-written conditions would also work, but it would replace gtest's assertions with my own reporting. A parameterised test would isolate the rows too, yet it would move the table and its local Case type out of the test for little gain. The lambda keeps the table where it is and leaves the order of the checks within a row as it stands.

The second problem is identification. The fatal-check test traces each row by its expected message, but the last two rows both expect "Application classpath is missing\n". One has lib_classpath lib\app.jar and the other ;lib\app.jar;, so a failure in either carries the same trace. With the three inputs in the trace, the first reads lib_classpath="lib\app.jar" and the second lib_classpath=";lib\app.jar;", each beside its install_dir and jrehome.

The success table has a milder form of the same problem. Its first two expectations stream only lib_classpath, so unexpected exits in rows that differ only in install_dir cannot be told apart, and the expectations on java_home and use_jrehome stream no input at all. One SCOPED_TRACE with the same three inputs covers all four. I build that text in a small function, Inputs, which both tests share and which quotes each value, so that an empty jrehome or a space at the end of an entry remains recognisable.

The third problem is the way the code is read back from the box. The present line passes everything after the heading to std::stoul and casts the result to uint32_t. If no number follows the heading, stoul throws std::invalid_argument, and that exception leaves the test without saying what the box contained. This also ends the remaining rows, and a lambda alone would not prevent it, since an exception passes straight through the loop.

The cast is worse, because it can turn a wrong text into a plausible code. Suppose the text after the heading is 4294967296. Where unsigned long has 64 bits, stoul accepts it and the cast yields 0, so the row then expects an exit code of 1 and would accept it if the row names no code of its own. With std::from_chars reading directly into a uint32_t, the same text is out of range and gives no code, and the row fails on an assertion that says so. An ordinary text such as 206 gives 206 both ways.

I considered requiring that nothing follows the digits, since stoul tolerates trailing text. Whether the launcher puts anything after the number is not settled by these expectations, so a stricter rule would assert something new about the program. LeadingCode therefore accepts trailing text as today. It does refuse a leading sign or blank, which stoul allows. The heading already ends in a space and the code is an unsigned value, so a correct box should probably never contain either, but the existing rows have to confirm that when they run.

The box text is the other piece of evidence worth printing. When a success row unexpectedly ends the process, the present failure shows an exit code against nullopt, although the emulation has recorded the message that explains it. A BoxTexts member on Installation joins the recorded texts, or says that no box was shown, and the expectations on the exit, the number of boxes and the code stream it. gtest evaluates streamed operands only on failure, after Check has run, so the text reflects the finished check and costs nothing in a passing row.

LeadingCode has boundaries of its own, so it deserves a short table. It should pin down zero, a typical code, digits followed by other text, the largest 32-bit value and the value just above it, a text that starts with a word, and a negative number. Zero matters because it is a valid code that the exit expectation maps to 1, and it must stay distinct from having no code. The last three inputs must give nothing.

No expectation about the launcher changes. The exit code still has to equal the code in the box, or 1 when that code is 0, a row that names a code still compares it, and class_path must still be empty after a fatal check. The only new includes are charconv for from_chars and system_error for std::errc. The helpers stay in this test's unnamed namespace, because they serve only these tables and nothing outside needs them.

@@ -1,4 +1,7 @@
 // The launch checks and the class path built from the boot file's entries.
+#include <charconv>
+#include <system_error>
+
 #include "launcher/launch_environment.h"
 #include "platform/emulated_platform.h"
 #include "support/test_support.h"
@@ -37,6 +40,38 @@
   EXPECT_EQ(Pieces(kept), (std::vector<WString>{u"kept", u"a", u"b"}));
 }
 
+// The inputs of one check, to tell the cases of a table apart.
+std::string Inputs(WStringView install_dir, WStringView jrehome, WStringView lib_classpath) {
+  return "install_dir=\"" + ToUtf8(install_dir) + "\" jrehome=\"" + ToUtf8(jrehome) + "\" lib_classpath=\"" +
+         ToUtf8(lib_classpath) + "\"";
+}
+
+// The error code text starts with, whatever follows it; nothing when it starts
+// with no number or with one beyond 32 bits.
+std::optional<uint32_t> LeadingCode(WStringView text) {
+  const std::string bytes = ToUtf8(text);
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+TEST(LeadingCode, ReadsOnlyANumberOf32BitsAtTheStart) {
+  struct Case {
+    const char16_t* text;
+    std::optional<uint32_t> code;
+  } cases[] = {
+      {u"0", 0u},
+      {u"206", 206u},
+      {u"5\nmore text", 5u},
+      {u"4294967295", 4294967295u},
+      {u"4294967296", std::nullopt},  // a cast would make it 0
+      {u"code 5", std::nullopt},
+      {u"-1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingCode(c.text), c.code) << ToUtf8(c.text);
+}
+
 const WString kLongest = u"D:\\" + WString(253, u'f');  // the longest folder the check accepts
 const WString kLonger = kLongest + u"g";
 
@@ -61,6 +96,13 @@
     }
     return std::nullopt;
   }
+  // What the boxes said, to explain a failed expectation.
+  std::string BoxTexts() const {
+    if (os.boxes().empty()) return "\nno box was shown";
+    std::string texts;
+    for (const RecordedBox& box : os.boxes()) texts += "\nbox: " + ToUtf8(box.text);
+    return texts;
+  }
   EmulatedPlatform os;
   ScopedPlatform installed;
   LaunchSettings settings;
@@ -83,8 +125,9 @@
   };
   for (const Case& c : cases) {
     Installation at;
-    EXPECT_EQ(at.Check(c.install_dir, c.jrehome, c.lib_classpath), std::nullopt) << ToUtf8(c.lib_classpath);
-    EXPECT_EQ(at.settings.class_path, c.class_path) << ToUtf8(c.lib_classpath);
+    SCOPED_TRACE(Inputs(c.install_dir, c.jrehome, c.lib_classpath));
+    EXPECT_EQ(at.Check(c.install_dir, c.jrehome, c.lib_classpath), std::nullopt) << at.BoxTexts();
+    EXPECT_EQ(at.settings.class_path, c.class_path);
     EXPECT_EQ(at.settings.java_home, c.jrehome);
     EXPECT_EQ(at.settings.use_jrehome, !at.settings.java_home.empty());
   }
@@ -108,23 +151,26 @@
       {u"D:\\Finance", u"", u"lib\\app.jar", u"Application classpath is missing\n", std::nullopt},
       {u"D:\\Finance", u"", u";lib\\app.jar;", u"Application classpath is missing\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.message));
+  // A failed ASSERT leaves this function only, so the other cases still run.
+  const auto expect_fatal = [](const Case& c) {
+    SCOPED_TRACE(Inputs(c.install_dir, c.jrehome, c.lib_classpath));
     Installation at;
     at.os.SetLastError(0);
     std::optional<uint32_t> exit_code = at.Check(c.install_dir, c.jrehome, c.lib_classpath);
-    ASSERT_TRUE(exit_code.has_value()) << "the check returned";
-    ASSERT_EQ(at.os.boxes().size(), 1u);
+    ASSERT_TRUE(exit_code.has_value()) << "the check returned" << at.BoxTexts();
+    ASSERT_EQ(at.os.boxes().size(), 1u) << at.BoxTexts();
     const WString& text = at.os.boxes()[0].text;
     const WString head = c.message + u"\nledgrix launcher failed with error ";
     ASSERT_EQ(text.substr(0, head.size()), head);
-    uint32_t code = static_cast<uint32_t>(std::stoul(ToUtf8(text.substr(head.size()))));
-    EXPECT_EQ(*exit_code, code == 0 ? 1u : code);
+    const std::optional<uint32_t> code = LeadingCode(text.substr(head.size()));
+    ASSERT_TRUE(code.has_value()) << "no error code after the heading" << at.BoxTexts();
+    EXPECT_EQ(*exit_code, *code == 0 ? 1u : *code);
     if (c.code) {
-      EXPECT_EQ(code, *c.code);
+      EXPECT_EQ(*code, *c.code);
     }
     EXPECT_TRUE(at.settings.class_path.empty());
-  }
+  };
+  for (const Case& c : cases) expect_fatal(c);
 }
 
 }  // namespace
